Replacing the renderer through setRenderer while a subtitle is on screen leaves the display in a bad state. The old renderer keeps showing its last line, because the engine no longer reaches it, and the new one stays blank until the next utterance arrives. A swap should take the old renderer's subtitle down and continue it on an initialized new renderer, unless that one already shows its own. This should also work when both draw to the same text source. Passing no renderer should just clear the old one. If the new renderer cannot show the line, getLastError should say why.

Today setRenderer takes stateMutex and componentsMutex and overwrites impl_->renderer. Neither the outgoing nor the incoming renderer is told about the swap. If the engine held the last reference to the old renderer, its destructor decides what happens to the text on screen. If the owner still holds a reference, the old line simply stays up. clearEntries cannot remove it either, since it fetches the renderer through getRenderer and therefore gets the new one.

Take renderer A showing "line 2", with the owner calling setRenderer(B), where B is initialized and empty. Under the present lines A still reports "line 2" and B has no subtitle. With the handover, A is cleared and B receives showSubtitles with the single entry "line 2". With setRenderer(nullptr) instead, A keeps "line 2" today, whereas afterwards A is empty and nothing else is drawn.

The order of the two renderer calls matters. RendererConfig falls back to the source name "Sayline" when textSourceName is empty, and disableSourceOnClear defaults to true, so two renderers can easily share one text source. If B showed the line first and A were cleared second, A would probably blank or disable the source that B had just filled. I therefore copy A's entries, clear A, and only then show them on B. I use getCurrentSubtitles rather than getCurrentSubtitle because a renderer can hold several entries at once, and an empty copy means that there is nothing to move.

The entries could also come from impl_->history, but that would be the wrong source. The last history entry may have left the screen already, and the history does not hold what the owner has put on the renderer directly. The outgoing renderer is the one that knows what is visible, so I ask it.

The renderer calls run after both mutexes are released. The interface says that shown and cleared callbacks run with the renderer locked, and such a callback might ask the engine for getConfig or getRenderer. getRenderer takes componentsMutex, so calling it from a callback while setRenderer still held that mutex would deadlock. The workers and the audio thread also read components under componentsMutex, and they should not wait for drawing. Keeping the old pointer in a local variable has a further benefit: if it is the last reference, the old renderer is destroyed outside the locks.

Releasing the locks leaves a narrow window in which a worker can already show a newer line on B. The handover therefore checks whether B has a subtitle and does not overwrite it. In that case it calls refresh, because clearing A may have wiped a shared source. I expect refresh to write the current text again, but the concrete renderers still have to be checked for that. A worker that fetched A before the swap may also draw on it after the clear, and I accept that, because preventing it would mean holding a lock across rendering.

Some inputs need no handover. Without a previous renderer there is nothing to move, so the usual installation before the first start behaves as it does now. Installing the same renderer again must not make it flicker, so equal pointers return early. An incoming renderer that is not initialized gets no showSubtitles call, since it would most likely refuse it, but the old one is still cleared. A failed show or refresh goes to setLastError with a "Renderer error: " prefix. I avoid the error callback because its contract places it on pool workers, whereas setRenderer runs on the caller's thread.

Tests should use two fake renderers and check that A ends up empty and B holds the same entries, with the clear on A recorded before the show on B. Further cases are a null replacement, reinstalling the same renderer with no clear recorded, a B that already has its own subtitle, and a B whose showSubtitles fails, where getLastError carries the message.

@@ -3,15 +3,37 @@
  * Lifecycle, configuration, export and statistics calls go straight to Impl methods. The component
  * setters and getters, the history readers and the callback setters work on Impl's fields
  * directly, each under the mutex that guards that field. A default-built engine passes a null
- * factory, which Impl turns into capture through the host.
+ * factory, which Impl turns into capture through the host. Replacing the renderer also moves the
+ * subtitle on display from the old renderer to the new one, once the locks are released.
  */
 #include "engine/subtitle_engine.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/subtitle_engine_impl.h"
 
 namespace obs_sayline {
+
+namespace {
+
+// Takes the current subtitle off a replaced renderer and continues it on its successor, which may
+// be null. Fails only when the successor cannot draw.
+Result<void> handOverDisplay(ISubtitleRenderer& outgoing, ISubtitleRenderer* incoming) {
+    const std::vector<SubtitleEntry> entries = outgoing.getCurrentSubtitles();
+    if (entries.empty()) return Result<void>::success();
+    // Cleared before the successor draws: both may write to the same text source, and clearing
+    // last would wipe the text just put there.
+    outgoing.clear();
+    if (!incoming || !incoming->isInitialized()) return Result<void>::success();
+    // A subtitle the successor already holds is its own or a newer one, so it stays. It is drawn
+    // again in case the clear above emptied a shared source.
+    if (incoming->hasSubtitle()) return incoming->refresh();
+    return incoming->showSubtitles(entries);
+}
+
+}  // namespace
 
 SubtitleEngine::SubtitleEngine() : impl_(std::make_unique<Impl>(nullptr)) {}
 SubtitleEngine::SubtitleEngine(CaptureFactory makeCapture)
@@ -60,11 +82,19 @@
 }
 
 void SubtitleEngine::setRenderer(std::shared_ptr<ISubtitleRenderer> renderer) {
-    // Same locking as setSttEngine. A null renderer lets the next start create one from the
-    // config.
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    std::lock_guard<std::mutex> components(impl_->componentsMutex);
-    impl_->renderer = std::move(renderer);
+    std::shared_ptr<ISubtitleRenderer> previous;
+    {
+        // Same locking as setSttEngine. A null renderer lets the next start create one from the
+        // config.
+        std::lock_guard<std::mutex> lock(impl_->stateMutex);
+        std::lock_guard<std::mutex> components(impl_->componentsMutex);
+        previous = std::exchange(impl_->renderer, renderer);
+    }
+    // The renderers are called without the locks, so their callbacks may read from the engine and
+    // no worker waits for the drawing. Installing the same renderer again leaves its display alone.
+    if (!previous || previous == renderer) return;
+    const Result<void> moved = handOverDisplay(*previous, renderer.get());
+    if (!moved) impl_->setLastError("Renderer error: " + moved.error().message);
 }
 
 std::shared_ptr<ISttEngine> SubtitleEngine::getSttEngine() const {
